TPolinomWidget shows its component in a text box, but a program that turns on the standard `acceptDrops` property gains nothing: text dragged onto the widget is never taken. Users who have two lines of coefficients in another window cannot drop them in. With `acceptDrops` on, plain text dropped on a running widget should replace its polynomials and recompute, as `assignPolinoms` does, and the source must keep its text. The drag source must not wait on message boxes. Dragged files and links should not be taken, and a form designer's copy should leave drops alone.

The constructor of `TImplementation` makes the presenter, the host control and the component, then calls `FHost.MakeWindowOf(*FPolinom)` and stops there. Nothing in it reacts to drag and drop. A program can already call `setAcceptDrops(true)`, or set that property in a form, because every QWidget has it. Qt then offers drags to the widget, but QWidget's default handlers do nothing with them, so the drag is refused.

Take the text `1,2,3`, a line feed, and `4,5,6`, dragged from an editor onto a widget with `acceptDrops` on. Today the list stays as it was and no recompute runs. With the new handling, the two lines `1,2,3` and `4,5,6` go to `assignPolinoms`, and `recomputed` follows. With the default delimiter, the outcome should be Written, with a sum of 5, 7 and 9 as coefficients.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, which is a public header. An event filter does the same job from inside the implementation. A small QObject, `TTextDrop`, is a member of `TImplementation` and is installed on the widget. It needs no `Q_OBJECT`, since it has no signals or slots of its own. As a QObject, it is dropped from the widget's filters when it is destroyed.

I use `acceptDrops` as the switch rather than inventing another one. It is off on a plain QWidget, and Qt does not deliver drags to a widget that has it off, so a program that never touches it sees no difference. The pointer is normally over the memo view rather than the widget itself. The view probably accepts no drops, since it has no drag handlers, and in that case Qt walks up to the parent that does. A test that sends the drag to the view would confirm this.

The filter sees drag events before the widget's own handlers do. A program that installs its own filter later still goes first, because Qt runs the most recent filter first. A subclass that turns `acceptDrops` on and handles plain text in its own `dropEvent` would no longer get that text. I accept this, because taking text is now what the property means on this widget, and such a subclass can install a filter. Data the filter does not take still reaches the subclass, because the filter returns false for it.

The kind of data needs care. `QMimeData::hasText` also answers true when the data only has URLs, and `text()` then gives the addresses. A file dragged from a file manager would therefore become a line such as a path, which holds no coefficients. `Accept` checks `hasUrls` first and refuses such data, so the user sees during the drag that a file cannot be dropped. Reading the file's content would be a separate feature.

The drop action matters too. Many text editors propose a move when a selection is dragged, and a target that accepts the move makes the editor delete the selection. The widget only reads the coefficients, so `Accept` sets `Qt::CopyAction` before it accepts. If the source does not allow a copy at all, the drag is refused, since accepting anything else could destroy the user's text.

The assignment must not run inside the drop event. An assignment shows several messages, and while message boxes are enabled each one is modal, so the drop handler would not return until the user has dismissed them all. On some platforms the source program is blocked for that time. `Take` therefore copies the lines out while the mime data is still valid, and queues `assignPolinoms` with `Qt::QueuedConnection`. The widget is the context object of that call, so a widget destroyed in the meantime never runs it.

Splitting is left to the class library. `TStrings::SetText` already splits at CR LF, LF or CR, which covers what different platforms put in dropped text, whereas splitting a QString by hand would need the same three cases again. The text passes through code page 1251 first, so a character it cannot hold becomes a question mark. `AnsiFrom` does the same to any line, so a dropped line is treated like an assigned one.

The split list then has to become a QStringList, because that is what `assignPolinoms` takes. `polinoms()` already contains exactly that conversion as a loop. I move it into `LinesFrom` and call it from both places, so `polinoms()` returns the same lines as before. Going through `assignPolinoms`, instead of calling `SetPolinoms` on the component directly, keeps the messages and the `recomputed` signal in one place.

In a form designer, dragging and dropping is how the form itself is edited, and the designer's copy should not swallow text meant for the designer. The filter is therefore installed only when the mode is `Mode::Run`. A drop of one line is not treated specially: the list becomes that one line, and the outcome is NotRun, as for any assignment of fewer than two lines. I do not count lines during the drag, because that would mean fetching and splitting the text on every pointer move.

A test should turn message boxes off and `acceptDrops` on, send a drag enter and then a drop of two lines that proposes a move. It should check that the event is accepted with `Qt::CopyAction`, that the list is unchanged until events are processed, and that `polinoms()` and `lastOutcome()` then show the new lines and Written. Further cases should cover data with URLs, a source that offers only a move, and a widget in Design mode, all of which leave the list alone. Existing checks of `polinoms()` already cover the shared conversion.

@@ -1,7 +1,9 @@
 #include "polinom/widgets/PolinomWidget.h"
 
+#include <QDropEvent>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -17,6 +19,12 @@
 AnsiString AnsiFrom(const QString& text) { return Cp1251FromUtf8(text.toStdString()); }
 
 QString QStringFrom(const AnsiString& text) { return QString::fromStdString(Utf8FromCp1251(text)); }
+
+QStringList LinesFrom(const TStrings& list) {
+    QStringList lines;
+    for (int index = 0; index < list.Count(); ++index) lines.append(QStringFrom(list.Get(index)));
+    return lines;
+}
 
 // A delimiter of other than one character of the code page cannot be allowed: it goes to the
 // component as a character it refuses, so that the component's own message and fallback apply.
@@ -41,10 +49,57 @@
     return TPolinomWidget::Outcome::NotRun;
 }
 
+// Takes plain text dropped on the widget as its lines of coefficients, while the program lets the
+// widget accept drops (QWidget::acceptDrops, off unless set). What it does not take goes on to the
+// widget's own handlers.
+class TTextDrop final : public QObject {
+public:
+    // widget must outlive the filter.
+    explicit TTextDrop(TPolinomWidget& widget) : FWidget(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                return Accept(static_cast<QDropEvent&>(*event));
+            case QEvent::Drop:
+                return Take(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always as a copy: a source whose move is accepted deletes its text. Files and links count
+    // as text to QMimeData, but their addresses are no coefficients.
+    static bool Accept(QDropEvent& event) {
+        const QMimeData& data = *event.mimeData();
+        if (data.hasUrls() || !data.hasText()) return false;
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The lines are assigned once the drop is over: the message boxes of an assignment would
+    // otherwise keep the program the text came from waiting.
+    bool Take(QDropEvent& event) {
+        if (!Accept(event)) return false;
+        TStringList list;
+        list.SetText(AnsiFrom(event.mimeData()->text()));
+        QMetaObject::invokeMethod(
+            &FWidget, [&widget = FWidget, lines = LinesFrom(list)] { widget.assignPolinoms(lines); },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    TPolinomWidget& FWidget;
+};
+
 }  // namespace
 
-// The component and what it lives in: the host control whose window is the widget, and the
-// presenter of its messages. Declared in the order they are made.
+// The component and what it lives in: the host control whose window is the widget, the presenter
+// of its messages, and the filter that takes dropped text. Declared in the order they are made.
 class TPolinomWidget::TImplementation {
 public:
     TImplementation(TPolinomWidget& widget, Mode mode)
@@ -52,8 +107,11 @@
           FPresenter(widget, mode == Mode::Design,
                      [&widget] { return widget.isSignalConnected(QMetaMethod::fromSignal(&TPolinomWidget::message)); }),
           FHost(widget),
-          FPolinom(MakePolinom()) {
+          FPolinom(MakePolinom()),
+          FTextDrop(widget) {
         FHost.MakeWindowOf(*FPolinom);
+        // In a form designer, a drop on the widget is the designer's to handle.
+        if (mode == Mode::Run) widget.installEventFilter(&FTextDrop);
     }
 
     // Every call into the component shows its messages through the widget, unless the program
@@ -85,6 +143,7 @@
     TWidgetMessagePresenter FPresenter;
     THostControl FHost;
     const std::unique_ptr<TPolinom> FPolinom;
+    TTextDrop FTextDrop;
 };
 
 TPolinomWidget::TPolinomWidget(QWidget* parent) : TPolinomWidget(Mode::Run, parent) {}
@@ -118,10 +177,7 @@
 }
 
 QStringList TPolinomWidget::polinoms() const {
-    QStringList lines;
-    const TStrings& list = *component().Polinoms();
-    for (int index = 0; index < list.Count(); ++index) lines.append(QStringFrom(list.Get(index)));
-    return lines;
+    return LinesFrom(*component().Polinoms());
 }
 
 // As a form description fills the list: in place, with nothing that an assignment runs.
